PNG files written by both forms of `WriteBitmapPng` carry no physical resolution, so a viewer or document that places one has to guess its printed size. The layer's contexts already answer as a 96 dots per inch display, and that fact is lost in the file. Please have the files record it: a picture taken from a device context should carry that context's resolution, and one taken from a bitmap handle the display's 96 dots per inch. If a context gives no usable resolution, the file should simply omit it. Pixel data and result codes must stay as they are.

`encode` sets the image header with `png_set_IHDR` and goes straight on to `png_write_info`. The header carries width, height, bit depth and colour type, but nothing about how large a pixel is. PNG has an optional chunk for that, `pHYs`, and libpng writes it only when the caller has set it. Nothing between these two calls sets it, so the files say how many pixels there are and leave the physical size open.

That matters once a picture leaves the tests or the demo. Take a picture 144 pixels wide, drawn on a context that reports 96 dots per inch. It is meant to be 1.5 inches wide. A program that assumes 72 dots per inch for a file without a resolution places it 2 inches wide, and text drawn at a given point size grows with it. The platform layer knows the right answer, because its contexts all answer `GetDeviceCaps` as a 96 dots per inch display, but `write_surface` receives only the surface and the path, so the value never reaches the encoder.

The two public functions are the right place to find the resolution, since only they know what kind of handle they were given. The `HDC` form can ask the context through `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY`. The `HBITMAP` form has no context to ask, and a `Bitmap` keeps no resolution of its own, so it takes the layer's documented display value of 96. I could use that constant for both forms, as the answer is the same today. Asking the context is better, because the file then follows whatever the context reports.

From there the value has to travel through `write_surface` into `encode`. I prefer an explicit parameter to a field in `Output`. `Output` is the state that `append` reaches through libpng's io pointer, and the resolution has nothing to do with that callback. The parameter is a small struct, `Density`, with two plain integers. This also respects the rule at the head of the file that no C++ object lives across the `setjmp`: the struct has no destructor, and `encode` does not modify it after the jump point is set.

The unit needs a conversion. `pHYs` stores whole pixels per metre, while the layer speaks in dots per inch. An inch is 0.0254 metres, so the factor is 10000 / 254, and adding 127 before the division rounds to nearest. For 96 the exact quotient is about 3779.53. The new code computes 960127 / 254 and gets 3780, whereas plain truncation would give 3779. For 300 it gives 11811. I do the arithmetic in 64 bits so that the multiplication by 10000 cannot overflow an `int`.

`GetDeviceCaps` could also answer 0 or a negative number, for instance if the handle goes stale between the lookup and the query. The conversion turns any such input into 0, and `encode` sets the chunk only when both axes are nonzero. A chunk with one axis at 0 would be worse than none, because a reader might divide by it. A missing resolution is no reason to refuse a picture whose pixels are fine, so the write simply carries on without the chunk.

The position of the new call inside `encode` matters. `png_set_pHYs` only records the values in the info struct, and `png_write_info` then emits them ahead of the image data, so the call has to come before `png_write_info`. It also sits after the `setjmp`, so if libpng raised an error there, it would take the existing cleanup path that frees both structs and returns false.

For callers, the pixels do not change. The rows, the 8-bit RGB format and the filter and compression settings are all passed as before. The file becomes 21 bytes longer: 9 bytes of chunk data and 12 bytes of length, type and checksum. Code that compares pixels, as the `PngPixels` helper of the tests does, gets the same colours. A byte-for-byte comparison with a stored file would notice the chunk, and I still have to check that no such comparison exists.

The result codes stay too. Both public functions still answer `E_HANDLE` for a handle that fails the lookup, before any resolution is worked out. A context without pixels, such as a metafile context, now has its capabilities read before `write_surface` refuses it. That is a query and should probably leave no record in the metafile, but I would confirm it in `GetDeviceCaps`.

A test should write one picture through an `HBITMAP` and one through an `HDC`, open each with libpng, and expect `png_get_pHYs` to report 3780 on both axes with the unit `PNG_RESOLUTION_METER`. Today the same call reports that no such chunk is present. The test should also compare a few pixels with the source, to pin down that the image itself is untouched. The branch without a chunk is harder to reach, because the layer's contexts all answer 96, so it stays a safeguard.

@@ -40,8 +40,32 @@
 // Nothing to flush, since the stream only goes to memory.
 void flush(png_structp) {}
 
-// Encodes 8-bit RGB rows; false when libpng gives up.
-bool encode(const std::vector<png_bytep>& rows, png_uint_32 width, png_uint_32 height, Output* out)
+// The resolution every display-compatible context reports, for a bitmap, which has no context
+// to ask.
+constexpr int kDisplayDpi = 96;
+
+// The resolution written into the file, in pixels per metre (the unit of PNG's pHYs chunk); 0 for
+// an axis whose resolution is unknown. Plain integers, so it may live across encode's setjmp.
+struct Density {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// Dots per inch as pixels per metre, rounded to nearest: an inch is 0.0254 m, so 96 gives 3780.
+// Anything not positive gives 0, unknown.
+png_uint_32 pixels_per_metre(int dpi)
+{
+    if (dpi <= 0) return 0;
+    return static_cast<png_uint_32>((static_cast<std::int64_t>(dpi) * 10000 + 127) / 254);
+}
+
+Density density_from_dpi(int dpiX, int dpiY)
+{
+    return Density{pixels_per_metre(dpiX), pixels_per_metre(dpiY)};
+}
+
+// Encodes 8-bit RGB rows, with the density when both axes are known; false when libpng gives up.
+bool encode(const std::vector<png_bytep>& rows, png_uint_32 width, png_uint_32 height, Density density, Output* out)
 {
     // rows must hold height pointers, each to width * 3 bytes of red, green and blue.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -61,6 +85,10 @@
     png_set_write_fn(png, out, append, flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the pHYs chunk, so the density has to be set before it. With an axis
+    // unknown the chunk is left out, since a reader could make nothing of a 0.
+    if (density.x != 0 && density.y != 0)
+        png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // libpng takes a non-const row array, hence the cast.
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
@@ -118,7 +146,8 @@
     return hr;
 }
 
-HRESULT write_surface(const Surface& surface, LPCWSTR path)
+// Writes the surface's pixels to a PNG file that records the given density.
+HRESULT write_surface(const Surface& surface, Density density, LPCWSTR path)
 {
     // A null or empty path gives E_INVALIDARG, and a surface without pixels gives E_HANDLE.
     if (!path || !*path) return E_INVALIDARG;
@@ -140,7 +169,9 @@
     }
     std::vector<BYTE> bytes;
     Output out{&bytes, false};
-    if (!encode(rows, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), &out))
+    const auto width = static_cast<png_uint_32>(surface.width);
+    const auto height = static_cast<png_uint_32>(surface.height);
+    if (!encode(rows, width, height, density, &out))
         return out.failed ? E_OUTOFMEMORY : E_FAIL;
     return write_file(path, bytes);
 }
@@ -154,14 +185,17 @@
     // Handles that are not bitmaps give E_HANDLE.
     auto b = lookup_as<Bitmap>(bitmap, Kind::Bitmap);
     if (!b) return E_HANDLE;
-    return write_surface(b->surface, path);
+    // A bitmap keeps no resolution of its own, so it is written with the display's.
+    return write_surface(b->surface, density_from_dpi(kDisplayDpi, kDisplayDpi), path);
 }
 
 HRESULT WriteBitmapPng(HDC hdc, LPCWSTR path)
 {
     auto dc = lookup_dc(hdc);
     if (!dc) return E_HANDLE;
-    return write_surface(dc->surface(), path);
+    // The file carries the resolution the context itself reports.
+    const Density density = density_from_dpi(GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY));
+    return write_surface(dc->surface(), density, path);
 }
 
 }  // namespace win
